The package tests leave most of the image content unchecked. The long image is compared only with what sim::ImageBytes returns, so a mistake in that function would appear on both sides. For a package made by the appliance command, the two larger images are checked by size alone. A misplaced block could therefore go unnoticed, although the image text exists to expose one.

Please hold the packages these tests make to the documented VERSION and image format. Cover cut-off sizes, size suffixes, option defaults, rewritten packages, and bad image names or arguments placed beside good ones. A failure should say where an image goes wrong.

An update package is a VERSION file plus image files whose text names the image, the build and the offset of each line. That text exists so that a block written to the wrong place can be recognised. The tests should therefore be strict about every byte, and at present they are strict about no more than the first hundred bytes of any image.

The weak point is the long image. The test reads rd.bin, checks that it has 70000 bytes, and compares it with sim::ImageBytes("rd.bin", 1201, 70000). CreatePackage probably fills the file from that same function, so a wrong offset would be equally wrong on both sides. The other check, that the number of distinct lines equals the number of lines, accepts any text whose lines differ from each other.

A concrete case shows the gap. A line for rd.bin build 1201 is 30 bytes long, so the line at byte 90 must say @0x0000005a. Suppose the generator skipped ahead there and wrote @0x00000078, then kept counting from that value. The zImage literal covers only lines at 0x00, 0x1e and 0x3c plus ten more bytes, so it would still match. The lines would all still differ, and the comparison with sim::ImageBytes would still hold, so the present checks would pass.

With an expectation built in the test file, the same mistake fails. ExpectedImage writes each line with the current text length as its offset and cuts the result at the requested size. For the faulty text, the first mismatch is the seventh digit of the offset in the line at byte 90. That line has 19 characters before the offset, then 0x and six zeros, so the reported position is 117.

The package from the command line has a similar gap. Its 2048-byte zImage and its 1048576-byte FIS Directory are checked with fs::file_size only, so files full of zeros would satisfy those lines. Only the seven-byte vendor image has its content compared. I keep these checks and add a comparison of the whole package after them.

I considered writing longer literals instead of a helper, but text of 70000 bytes or a megabyte cannot sensibly stand in a test. Calling sim::ImageBytes in more places would repeat the circular comparison. A small second implementation of the documented format is the reasonable middle way, provided that something pins it as well. The existing VERSION and zImage literals do that, because ExpectPackage runs on the very package that they describe.

I do not compare the large images with a plain EXPECT_EQ. When two multi-line strings differ, GoogleTest prints both and tries to work out a line-by-line difference, which is costly and unreadable for a megabyte of text. IsImage returns an AssertionResult instead. It reports either the two sizes or the first wrong byte, with up to 40 characters from each side, and that is what someone looking for a misplaced block needs.

ExpectPackage also checks that each image is a regular file. ReadFile returns an empty string when a file cannot be read, so a missing image of size zero would otherwise look correct. For new packages I also compare the set of names in the folder, since CreatePackage is documented to write VERSION and the images. The RAID test already has a loop that collects names in the same way, so I move it into Names and let both uses share it, with the RAID expectation unchanged.

A package made again in the same place needs more care. Its documentation says that files already there are replaced, but it does not say what happens to an image that the new package no longer names. I therefore check VERSION and the images that the new options list, and I make no claim about leftovers there. The check on another build's image gets a sharper companion too. EXPECT_NE accepts any difference, while the first line for build 1202 is known exactly and is 30 bytes long.

Cut-off sizes deserve their own case. For three names and three builds of one, three and four digits, I try every size from 0 to 100. The longest line among them is 37 bytes, so this range covers a cut inside a line, directly after a newline and one byte into the next line. Sizes 4096, 65536 and 70001 then reach offsets that need more hexadecimal digits.

The test for bad names has a subtler weakness. It uses the identifier x with build 1 and never shows that those values would be accepted with a good image name. If something else in the options were refused, each case would pass for the wrong reason. I start from options that do make a package and change only the image list. Each bad name then appears alone, after a good image and before one, so a check that looked only at one end of the list would fail.

The same idea applies to the command's usage errors. The present argument strings contain at most one --image, and where --unique or --build is missing there is no image at all. I add strings in which a valid image stands beside a missing identifier, a missing build number, an image without a size, or a malformed size. Each of them should still exit with 2.

The size suffixes need a table. For example, 3k must give 3072 bytes and 1000 must give exactly 1000. All runs write to one folder, from 2m down to 1, so a file that kept its old tail would show up as a wrong size. The build number rises with each run, so content left from an earlier run would show up as well. Leaving out --major and --extractsize should give the values of PackageOptions, 2 and 102400, because the command is documented as a thin layer over CreatePackage.

For new identifiers I call sim::DefaultUnique rather than repeat the strings, and a separate case varies the model, major version, build and extract size in VERSION. The additions need a few standard headers, mainly for std::mismatch, std::snprintf and the fixed-width integer type. They rest on the documented package format and on behaviour that the existing cases already rely on. The one thing I would confirm by running the suite is that the command accepts an existing package folder, as the library function is documented to do.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package.h"
 #include "sim_test_util.h"
@@ -19,6 +25,62 @@
 using testsupport::ReadFile;
 
 namespace {
+
+// The names of everything directly inside a folder.
+std::set<std::string> Names(const std::string &dir)
+{
+    std::set<std::string> names;
+    for (const auto &e : fs::directory_iterator(dir)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// An image's text as sim/package.h describes it, built without sim::ImageBytes so that a mistake
+// there cannot hide on both sides of a comparison.
+std::string ExpectedImage(const std::string &name, int build, uint64_t size)
+{
+    std::string text;
+    while (text.size() < size) {
+        char offset[32];
+        std::snprintf(offset, sizeof(offset), "0x%08zx", text.size());
+        text += name + " build " + std::to_string(build) + " @" + offset + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether bytes are that image. A failure names the first wrong byte instead of printing both
+// texts, which can be a megabyte long.
+::testing::AssertionResult IsImage(const std::string &bytes, const std::string &name, int build, uint64_t size)
+{
+    const std::string expected = ExpectedImage(name, build, size);
+    if (bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+    }
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (at.first == bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<size_t>(at.first - bytes.begin());
+    return ::testing::AssertionFailure() << "first wrong byte at " << offset << ": \"" << bytes.substr(offset, 40)
+                                         << "\" instead of \"" << expected.substr(offset, 40) << "\"";
+}
+
+// Checks the whole VERSION file and every image that the options list.
+void ExpectPackage(const std::string &dir, const sim::PackageOptions &options)
+{
+    EXPECT_EQ(ReadFile(dir + "/VERSION"),
+              "unique=\"" + options.unique + "\"\nmajorversion=\"" + std::to_string(options.majorVersion) +
+                  "\"\nminorversion=\"1\"\nbuildphase=\"0\"\nbuildnumber=\"" + std::to_string(options.buildNumber) +
+                  "\"\nextractsize=\"" + std::to_string(options.extractSizeKib) + "\"\n");
+    for (const auto &[name, size] : options.images) {
+        SCOPED_TRACE(name);
+        // ReadFile gives "" for a missing file, which would pass for an empty image.
+        EXPECT_TRUE(fs::is_regular_file(dir + "/" + name));
+        EXPECT_TRUE(IsImage(ReadFile(dir + "/" + name), name, options.buildNumber, size));
+    }
+}
 
 // Each case builds a root of one model and runs a script inside it. The script reads three keys
 // from both vemoinfo.conf files, then the hardware version, then one line from the probe's layout
@@ -123,10 +185,7 @@
     options.raid.disks = 3;
     ApplianceRoot root(options);
     EXPECT_TRUE(fs::is_regular_file(root.host("/dev/md0")));
-    std::set<std::string> members;
-    for (const auto &e : fs::directory_iterator(root.host("/sys/block/md0/md"))) {
-        members.insert(e.path().filename().string());
-    }
+    const std::set<std::string> members = Names(root.host("/sys/block/md0/md"));
     EXPECT_EQ(members, (std::set<std::string>{"dev-sda1", "dev-sdb1", "dev-sdc1"}));
     for (const char *member : {"sda1", "sdb1", "sdc1"}) {
         const std::string dir = root.host("/sys/block/md0/md/dev-") + member;
@@ -189,6 +248,10 @@
               "zImage bui");
     // An image of size zero becomes an empty file.
     EXPECT_EQ(fs::file_size(pkg + "/RedBoot Config"), 0u);
+    // Nothing else is in the folder. ExpectPackage, which the other cases rely on, must agree with
+    // the texts spelled out above.
+    EXPECT_EQ(Names(pkg), (std::set<std::string>{"RedBoot Config", "VERSION", "rd.bin", "zImage"}));
+    ExpectPackage(pkg, options);
     const std::string rd = ReadFile(pkg + "/rd.bin");
     ASSERT_EQ(rd.size(), 70000u);
     EXPECT_EQ(rd, sim::ImageBytes("rd.bin", 1201, 70000));
@@ -206,6 +269,7 @@
     EXPECT_EQ(seen.size(), count);
     // The image of another build differs from its first line on.
     EXPECT_NE(sim::ImageBytes("rd.bin", 1202, 30), rd.substr(0, 30));
+    EXPECT_EQ(sim::ImageBytes("rd.bin", 1202, 30), "rd.bin build 1202 @0x00000000\n");
 
     // A package made again in the same place replaces what was there.
     options.buildNumber = 1202;
@@ -216,20 +280,78 @@
     EXPECT_THAT(ReadFile(pkg + "/VERSION"), HasSubstr("buildnumber=\"1202\"\nextractsize=\"5\"\n"));
     // A 10-byte zImage holds only the first 10 bytes of its first line.
     EXPECT_EQ(ReadFile(pkg + "/zImage"), "zImage bui");
+    // The other lines of VERSION are written again as well.
+    ExpectPackage(pkg, options);
+}
+
+// The sizes up to 100 cut the text inside a line, right after a newline and one byte into the next
+// line. The large ones reach offsets with more hexadecimal digits.
+TEST(Package, ImageTextIsCutAtAnySize)
+{
+    std::vector<uint64_t> sizes = {4096, 65536, 70001};
+    for (uint64_t size = 0; size <= 100; ++size) {
+        sizes.push_back(size);
+    }
+    for (const char *name : {"zImage", "rd.bin", "FIS Directory"}) {
+        for (const int build : {7, 284, 1201}) {
+            SCOPED_TRACE(std::string(name) + " build " + std::to_string(build));
+            for (const uint64_t size : sizes) {
+                EXPECT_TRUE(IsImage(sim::ImageBytes(name, build, size), name, build, size)) << "size " << size;
+            }
+        }
+    }
+}
+
+TEST(Package, VersionFileFollowsTheOptions)
+{
+    const struct {
+        sim::Model model;
+        int majorVersion;
+        int buildNumber;
+        uint64_t extractSizeKib;
+    } cases[] = {
+        {sim::Model::kStandard, 3, 1300, 2048},
+        {sim::Model::kJunior, 1, 284, 5},
+        {sim::Model::kMSys, 2, 1201, 200000},
+    };
+    for (const auto &c : cases) {
+        sim::PackageOptions options;
+        options.unique = sim::DefaultUnique(c.model);
+        options.majorVersion = c.majorVersion;
+        options.buildNumber = c.buildNumber;
+        options.extractSizeKib = c.extractSizeKib;
+        options.images = {{"zImage", 100}};
+        SCOPED_TRACE(options.unique);
+        testsupport::TempDir dir;
+        ASSERT_EQ(sim::CreatePackage(dir.file("p"), options), "");
+        ExpectPackage(dir.file("p"), options);
+    }
 }
 
 TEST(Package, BadNamesAreRefused)
 {
     testsupport::TempDir dir;
+    // These options make a package while the image name is good, so the refusals below are about
+    // the name.
+    sim::PackageOptions options;
+    options.unique = sim::DefaultUnique(sim::Model::kStandard);
+    options.buildNumber = 1201;
+    options.images = {{"zImage", 1}};
+    ASSERT_EQ(sim::CreatePackage(dir.file("good"), options), "");
     // Refused image names are: empty, the name of the package's own VERSION file, a name with a
     // slash, and "." or "..".
     for (const char *name : {"", "VERSION", "a/b", "..", "."}) {
         SCOPED_TRACE(name);
-        sim::PackageOptions options;
-        options.unique = "x";
-        options.buildNumber = 1;
-        options.images = {{name, 1}};
-        EXPECT_NE(sim::CreatePackage(dir.file("p"), options), "");
+        // The bad name alone, after a good one and before a good one.
+        const std::vector<std::pair<std::string, uint64_t>> lists[] = {
+            {{name, 1}},
+            {{"zImage", 1}, {name, 1}},
+            {{name, 1}, {"zImage", 1}},
+        };
+        for (const auto &images : lists) {
+            options.images = images;
+            EXPECT_NE(sim::CreatePackage(dir.file("p"), options), "");
+        }
     }
     EXPECT_NE(sim::CreatePackage(dir.file("p"), {}), "");  // no model identifier
 }
@@ -297,13 +419,43 @@
     // name and a valid size, and extractsize must not be negative.
     for (const char *args : {"", "--unique m", "--build 3", "--unique m --build 3 --image zImage",
                              "--unique m --build 3 --image =5", "--unique m --build 3 --image a=5x",
-                             "--unique m --build 3 --extractsize -1"}) {
+                             "--unique m --build 3 --extractsize -1",
+                             // A good image beside the mistake does not excuse it.
+                             "--unique m --image zImage=1", "--build 3 --image zImage=1",
+                             "--unique m --build 3 --image zImage=1 --image vendor",
+                             "--unique m --build 3 --image zImage=1 --image vendor=5x"}) {
         SCOPED_TRACE(args);
         EXPECT_EQ(Command("package " + dir.file("pkg") + " " + args), 2);
     }
     // run refuses --net, and it refuses an --env value with no '='.
     EXPECT_EQ(Command("run " + root + " --net"), 2);
     EXPECT_EQ(Command("run " + root + " --env NOEQUALS -- /bin/true"), 2);
+}
+
+// Every run writes into the same folder, from the largest images to the smallest, so the end of an
+// earlier image left in place would show. Without --major and --extractsize the package gets the
+// defaults of sim::PackageOptions.
+TEST(ApplianceCommand, PackageSizesAndDefaults)
+{
+    testsupport::TempDir dir;
+    const std::string pkg = dir.file("pkg");
+    const struct {
+        const char *size;
+        uint64_t bytes;
+    } cases[] = {{"2m", 2097152}, {"3k", 3072}, {"1k", 1024}, {"1000", 1000}, {"1", 1}};
+    sim::PackageOptions expected;
+    expected.unique = sim::DefaultUnique(sim::Model::kStandard);
+    expected.buildNumber = 1300;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        ++expected.buildNumber;
+        expected.images = {{"zImage", c.bytes}, {"vendor", c.bytes}};
+        ASSERT_EQ(Command("package " + pkg + " --unique " + expected.unique + " --build " +
+                          std::to_string(expected.buildNumber) + " --image zImage=" + c.size +
+                          " --image vendor=" + c.size),
+                  0);
+        ExpectPackage(pkg, expected);
+    }
 }
 
 TEST(ApplianceCommand, PackageFromTheCommandLine)
@@ -323,6 +475,15 @@
     EXPECT_EQ(fs::file_size(pkg + "/FIS Directory"), 1048576u);
     // Seven bytes cover only the image name and the space that follows it in the first line.
     EXPECT_EQ(ReadFile(pkg + "/vendor"), "vendor ");
+    // The larger images hold the right text all the way through, and no other file is there.
+    sim::PackageOptions expected;
+    expected.unique = sim::DefaultUnique(sim::Model::kStandard);
+    expected.buildNumber = 1300;
+    expected.majorVersion = 3;
+    expected.extractSizeKib = 2048;
+    expected.images = {{"zImage", 2048}, {"FIS Directory", 1048576}, {"vendor", 7}};
+    ExpectPackage(pkg, expected);
+    EXPECT_EQ(Names(pkg), (std::set<std::string>{"FIS Directory", "VERSION", "vendor", "zImage"}));
 }
 
 }  // namespace
